When a teacher says that the class overview "did nothing", there is no trace to look at. A refused drag, a folder without PDF files, a cancelled dialog, a failed save and a printer that takes another resolution leave no diagnostics. We want log messages for dragging, adding, saving and printing, with counts, sizes and times, so that such complaints can be explained. The messages must be silent by default and possible to switch on without rebuilding. They must never contain a pupil's name or a path. What the window does and shows stays as it is.

The window has several outcomes that look the same from outside. In dragEnterEvent the drag is accepted only if lokaleDateien returns something, and otherwise the handler simply ends. In speichere a missing path leads to a bare return, and in drucken a false answer from the print dialog does nothing at all. Someone who has to explain a complaint cannot tell these cases from a defect, because none of these places records anything.

The refused drag is the most puzzling case for a user. A record dragged out of a mail program can arrive without any local file URL, and so can a link from a browser. For a drag with one web link, lokaleDateien gives an empty list today, the event stays unaccepted, and nothing says why. With the new lines the event still stays unaccepted, but the log says that there was 1 URL, and it lists the MIME formats the drag offered. The formats matter, because a drag with 0 URLs can only be understood through them.

A drop can also lose part of what the user dragged. If three URLs are dropped and two of them are local files, pfade holds two entries and the third URL is gone. The comment at lokaleDateien says that this happens without a word. I log both figures in dropEvent, 3 and 2 in this example, and I adjust that comment so that it says where the number of URLs can be found. The user still gets no message about it, which is the present behaviour.

FuegeHinzu is where all ways of adding records meet, so it deserves the most detail. At present it passes the result of Protokollpfade straight to m_sammlung and calls zeige. I keep the paths in a local variable, because the number of named items and the number of files to read are different things. A folder counts as one named item and stands for the PDF files directly in it. A folder with no PDF therefore gives "genannt 1" and "zu lesen 0", which explains an unchanged window at once.

I write this first message before the files are read and a second one after zeige has returned. Handlers in this program run through Fehlerbericht, which ends the work of an event when an error escapes. If that happens during reading or display, the first message is already there and the second is missing, which narrows down the place. A single message at the end would lose exactly the runs that are most interesting.

The second message needs the change, not just the totals. I take the sizes of Protokolle and Abgelehnt before the reading and subtract them afterwards. With 20 records gathered and 5 more files named, of which 4 are accepted and 1 is a copy, the message gives 4 taken over, 1 not taken over and 24 in all. The reasons for rejected files already stand in the list that zeige fills, so the log does not repeat them.

Repeating them would be wrong for another reason. The rejected entries name files, and the file names that the program suggests for records contain the pupil's name. A log is easily sent to somebody else, so I make it a rule that the messages hold only counts, sizes, times and type names. The rule stands in a comment at the logging category, where the next person to add a message will read it. It also decides that neither the dropped paths nor the chosen target path are logged.

For switching the messages on and off I use QLoggingCategory with QtWarningMsg as its threshold. All messages are at info level, so they are off until a logging rule enables the category, for instance through the environment variable QT_LOGGING_RULES. Plain qInfo calls would write to the error output of every installation, which is a change that users and scripts could notice. An option of the program's own would need other files and would do nothing that Qt does not already offer.

I considered logging a failed save as a warning, since it is the one real failure among these cases. The user already sees it in an error box, though, and a warning would pass the threshold and appear by default. The error text also names the path, which breaks the rule about paths. So speichere logs at info level that the write failed, with the suffix and the number of bytes, and leaves the reason to the box.

In speichere the bytes are now kept in a variable before they are written. This lets me log their number and separate the time for making them from the time for writing them. The order stays the same: the content is made only after the user has chosen a path, and SchreibeDateiinhalt runs after that. A cancelled dialog still makes nothing; it only gains a message with the suffix, which tells a cancelled CSV from a cancelled PDF.

Printing has a weakness that only a log can reveal. druckeAuf calls setResolution with Aufloesung, which is 1200, but Qt treats this as a request and takes the nearest value the printer supports. The drawing assumes 1200 dots per inch, so on a printer that settles on 600 the sheet would probably come out at the wrong scale. Today nobody can see this. The new message gives the resolution before, the one asked for and the one obtained, so such a device would show 1200 against 600, together with the page size in millimetres. I do not try to correct the scale here, because that concerns the drawing itself.

The page size is worth having because the print dialog may change the paper. The message is written after setFullPage and setDocName and before the drawing starts. If the device cannot be painted on, ZeichneTabellenblatt throws, and the log then holds the set-up but no message that the drawing is finished. In drucken I turn the condition round, so that a cancelled and a confirmed dialog each give their own message.

The two ways of adding through a dialog need only a little. An empty list from DateienDialog means that the user cancelled, and I log that but still call FuegeHinzu as before, so the view is still drawn anew. The folder dialog gets an else branch with the corresponding message. The arguments of a disabled message are not evaluated, so the calls to urls, formats and pageLayout inside the messages cost nothing by default. The timers and the few size queries outside them are negligible.

A test could install a message handler and check first that nothing from this category arrives while it is in its default state. With the category enabled, it could name a folder without PDF files and expect 1 named item and 0 files to read. It could also cancel the save dialog and expect the message with the suffix and no file. The most useful check adds a record with a known pupil name and asserts that neither the name nor the path occurs in any message, because that is the promise most easily broken later.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
@@ -34,8 +36,14 @@
 // boxes and the printed document name.
 const QString Titel = QStringLiteral("Klassenübersicht");
 
-// Only local files are kept, in the order the drag lists them; other URLs are dropped without a
-// word, so a drag of web links yields an empty list.
+// What the window did, for whoever looks into a complaint. Silent by default; switched on with the
+// logging rule "kurvix.klassenuebersicht=true". The records and their file names bear the names of
+// pupils, so the messages hold only counts, sizes, times and type names, never a name or a path.
+Q_LOGGING_CATEGORY(LogUebersicht, "kurvix.klassenuebersicht", QtWarningMsg)
+
+// Only local files are kept, in the order the drag lists them; other URLs are left out without a
+// word to the user, so a drag of web links yields an empty list. The drag and drop handlers log
+// how many URLs there were.
 QStringList lokaleDateien(const QMimeData& daten)
 {
     QStringList pfade;
@@ -187,8 +195,21 @@
 {
     // Files and folders are first turned into record paths, then added, and then the whole view is
     // drawn anew.
-    m_sammlung.FuegeHinzu(Protokollpfade(dateienUndOrdner));
+    const QStringList pfade = Protokollpfade(dateienUndOrdner);
+    // Logged before the files are read, so that this message is there even if an error ends the
+    // work; the second message is then missing.
+    qCInfo(LogUebersicht) << "Hinzufügen: genannt" << dateienUndOrdner.size() << "zu lesen" << pfade.size();
+    const std::size_t protokolleVorher = m_sammlung.Protokolle().size();
+    const qsizetype abgelehntVorher = m_sammlung.Abgelehnt().size();
+    QElapsedTimer uhr;
+    uhr.start();
+    m_sammlung.FuegeHinzu(pfade);
+    const qint64 lesezeit = uhr.restart();
     zeige();
+    qCInfo(LogUebersicht) << "Hinzufügen: übernommen" << (m_sammlung.Protokolle().size() - protokolleVorher)
+                          << "nicht übernommen" << (m_sammlung.Abgelehnt().size() - abgelehntVorher)
+                          << "gesamt" << m_sammlung.Protokolle().size()
+                          << "gelesen in ms" << lesezeit << "angezeigt in ms" << uhr.elapsed();
 }
 
 void TUebersichtsfenster::zeige()
@@ -209,13 +230,23 @@
 
 void TUebersichtsfenster::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    if (!lokaleDateien(*ereignis->mimeData()).isEmpty())
+    const QMimeData& daten = *ereignis->mimeData();
+    if (!lokaleDateien(daten).isEmpty()) {
         ereignis->acceptProposedAction();
+        return;
+    }
+    // The formats tell a web link from, say, an attachment dragged out of a mail program, which
+    // may carry no URL at all.
+    qCInfo(LogUebersicht) << "Ziehen abgelehnt, keine lokale Datei: Adressen" << daten.urls().size()
+                          << "Formate" << daten.formats();
 }
 
 void TUebersichtsfenster::dropEvent(QDropEvent* ereignis)
 {
     const QStringList pfade = lokaleDateien(*ereignis->mimeData());
+    // The difference of the two counts is what lokaleDateien left out.
+    qCInfo(LogUebersicht) << "Abgelegt: Adressen" << ereignis->mimeData()->urls().size()
+                          << "lokale Dateien" << pfade.size();
     // dragEnterEvent accepted only drags with local files, so a drop reaching this point carries
     // at least one.
     ereignis->acceptProposedAction();
@@ -226,13 +257,18 @@
 {
     // A cancelled file dialog yields an empty list; nothing is added, but the view is still drawn
     // anew.
-    FuegeHinzu(m_dialoge.DateienDialog(this, QStringLiteral("Testprotokolle (*.pdf)")));
+    const QStringList pfade = m_dialoge.DateienDialog(this, QStringLiteral("Testprotokolle (*.pdf)"));
+    if (pfade.isEmpty())
+        qCInfo(LogUebersicht) << "Protokolle hinzufügen: abgebrochen";
+    FuegeHinzu(pfade);
 }
 
 void TUebersichtsfenster::ordnerHinzufuegen()
 {
     if (const std::optional<QString> ordner = m_dialoge.OrdnerDialog(this))
         FuegeHinzu({*ordner});
+    else
+        qCInfo(LogUebersicht) << "Ordner hinzufügen: abgebrochen";
 }
 
 void TUebersichtsfenster::speichere(const QString& filter, const QString& endung,
@@ -242,9 +278,20 @@
     // shows its text in an error box.
     const QString vorschlag = QDir::home().filePath(QStringLiteral("Klassenuebersicht.") + endung);
     const std::optional<QString> pfad = m_dialoge.SpeicherDialog(this, filter, endung, vorschlag);
-    if (!pfad)
+    if (!pfad) {
+        qCInfo(LogUebersicht) << "Speichern: abgebrochen, Endung" << endung;
         return;
-    if (const std::optional<QString> fehler = SchreibeDateiinhalt(*pfad, inhalt()))
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    const QByteArray bytes = inhalt();
+    const qint64 erzeugungszeit = uhr.restart();
+    const std::optional<QString> fehler = SchreibeDateiinhalt(*pfad, bytes);
+    // The reason of a failure names the path, so it stands in the error box only.
+    qCInfo(LogUebersicht) << "Speichern:" << (fehler ? "misslungen" : "geschrieben") << "Endung" << endung
+                          << "Bytes" << bytes.size() << "erzeugt in ms" << erzeugungszeit
+                          << "Schreiben in ms" << uhr.elapsed();
+    if (fehler)
         m_dialoge.Fehler(this, Titel, *fehler);
 }
 
@@ -254,18 +301,32 @@
 {
     // The resolution is forced to the one the sheet is drawn in, whatever the printer brought, so
     // the layout matches the PDF page.
+    const int aufloesungVorher = drucker.resolution();
     drucker.setResolution(Aufloesung);
     drucker.setFullPage(true);
     drucker.setDocName(Titel);
+    // Qt takes the nearest resolution the printer supports; if it is not the one asked for, the
+    // sheet is drawn at the wrong scale, and this message shows it.
+    qCInfo(LogUebersicht) << "Druck: Auflösung vorher" << aufloesungVorher << "verlangt" << Aufloesung
+                          << "erhalten" << drucker.resolution() << "Seite in mm"
+                          << drucker.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QElapsedTimer uhr;
+    uhr.start();
     ZeichneTabellenblatt(drucker, UebersichtBlatt(m_modell->Inhalt()));
+    qCInfo(LogUebersicht) << "Druck: gezeichnet, Zeilen" << m_modell->Inhalt().Zeilen.size()
+                          << "in ms" << uhr.elapsed();
 }
 
 void TUebersichtsfenster::drucken()
 {
     QPrinter drucker(QPrinter::HighResolution);
     richteEin(drucker);
-    if (m_dialoge.Drucken(this, drucker))
-        druckeAuf(drucker);
+    if (!m_dialoge.Drucken(this, drucker)) {
+        qCInfo(LogUebersicht) << "Drucken: abgebrochen";
+        return;
+    }
+    qCInfo(LogUebersicht) << "Drucken: bestätigt";
+    druckeAuf(drucker);
 }
 
 void TUebersichtsfenster::druckvorschau()
